Some positions that an input method sends in an event are misread. A replacement range that ends between the UTF-16 units of one character leaves that character in place, although a range that starts there takes it whole. Replace every character the range touches, while a range of no length still only inserts. In the composed text, cursor and format positions are passed on even when they lie outside it. Hold the cursor to that text, cut formats to it, and leave out formats that cover none of it. When the event gives no cursor, put it at the end, not the start.

An input method event carries two sorts of position. The replacement range counts UTF-16 units from the caret, inside the decoded window that surroundingText builds. The cursor and format attributes count units of the preedit string itself. Both sorts are converted or copied here without regard to where they land, and each goes wrong in its own way.

The replacement range is the more harmful case, because it changes the text. Both ends go through around.offsetOf, and a DecodedSlice gives all the units of one character the same byte offset. A position in the middle of a character therefore always converts to the start of that character. For the start of the range this is right, because the character is then included. For the end it is wrong, because the range stops before a character it was meant to touch.

Take the UTF-8 text "a😀b" with the caret at byte 1, and an event that commits "x" with a replacement start of 0 and a length of 1. The caret is unit 1, so from is offsetOf(1), which is 1, and to is offsetOf(2), which is also 1, because unit 2 is the second half of the emoji's surrogate pair. The edit has length 0, and the text becomes "ax😀b". With the new reading, the end moves on to unit 3, whose bytes begin at 5, so the edit is four bytes from offset 1 and the text becomes "axb".

The same happens without surrogate pairs. In a double-byte code page, a lead byte and second byte that make no character show as two stand-ins, both at the pair's offset. A range that covers only the first stand-in after the caret removes nothing today, whereas a range that covers only the second stand-in before the caret removes the pair. The result should not depend on which side of the caret the character is on.

I want the end to move forward to the next unit that begins a character, or to the end of the window. Comparing the offset of a unit with that of the unit before it is enough, since equal offsets mean the same character. This relies only on what DecodedSlice promises, and covers surrogate pairs, stand-ins and any character that decodes to several units. Testing for low surrogates would handle the emoji but miss the stand-ins, and asking the buffer for nextCharacter would need a separate decision about whether the end was already on a boundary.

An end that already lies on a boundary must not move. In the example, a length of 2 gives unit 3 directly, and its offset 5 differs from the offset 1 of unit 2, so the result is the same four bytes as today. The position also has to be held to the slice before the comparison. At unit 0 there is no previous unit, and offsetOf holds -1 to the slice as well, so the two offsets would look equal and the end would wrongly advance.

A replacement length of 0 needs separate treatment. With a commit string it means an insertion at the given position, and if that position falls inside a character, moving the end forward would turn the insertion into a deletion. So a length of 0 or less gives an empty range at the start offset, in front of the character. That matches the present result, where std::max(from, to) already makes a negative length an empty range. With a positive length the end cannot come before the start, so the std::max is no longer needed.

The preedit attributes have a different problem. TextFormat attributes are pushed with attribute.start and attribute.length as they arrive, and the cursor is set to attribute.start directly. The preedit is drawn inline at the caret, so a range that runs past its end probably carries its underline onto the text of the line that follows, and a cursor past its end probably lands there too. These positions are meant for the composed text alone.

With a preedit of "ka", a format attribute with start 0 and length 5 is stored as a range of 5 units today, three more than the string has. A cursor attribute with start 7 is stored as 7. Held to the string, the format becomes start 0 and length 2, and the cursor becomes 2. I convert both ends of a format range and take the difference, instead of trimming only the length, because a negative start then also loses the part in front of the preedit. The end is added up as qsizetype, so the sum cannot overflow int before it is held to the string.

A format that covers none of the preedit comes out with both ends equal, and I drop it along with the formats that are not valid. An empty range has nothing to draw, and the existing comment already gives avoiding empty ranges as the reason for dropping formats. A range with a negative length ends up dropped too, since its end does not come after its start. I do not turn it around, because nothing suggests that a format attribute is ever meant to be read backwards.

The missing cursor belongs with this. Preedit::cursor starts at 0, and nothing changes it when the event has no Cursor attribute, so composing "ka" without one leaves the cursor in front of the k. Someone composing text expects the cursor after what they have typed so far, and Qt's own text boxes place it there. Setting the cursor to the size of the preedit string before the attributes are read gives that result, and a Cursor attribute still overrides it. For an empty preedit the value stays 0.

I considered changing the default in Preedit or holding the positions where they are drawn. The struct cannot know the length of its text when it is constructed, and the memo control takes the InputMethodChange from readInputMethodEvent as its reading of the event, so it makes sense for that reading to be correct already. Both conversions fit in small functions beside the window constants, and neither changes the window or the way selections are replaced.

Tests should pin the emoji case with lengths 1 and 2, the pair of stand-ins on both sides of the caret, and a commit with a length of 0 inside a character, which must insert and delete nothing. For the preedit they should cover a format that overruns each end, one that lies wholly outside, a cursor below 0 and one beyond the string, and an event with no cursor attribute. A hidden cursor is worth one case as well, since cursorVisible must still follow attribute.length alone.

@@ -4,13 +4,18 @@
  * readInputMethodEvent and answerInputMethodQuery both count positions in units of that window, so
  * the positions a query gives out and those an event sends back agree only while the window is
  * built from the same caret. The event is only read into an InputMethodChange here; applying the
- * edit is left to the caller.
+ * edit is left to the caller. A replacement range takes whole characters: one that begins or ends
+ * between the units of a character takes in all of it. Positions in the text being composed count
+ * from that text's own start and are held to it, so that they never reach into the line it is
+ * drawn in.
  */
 #include "memo/input/input_method.h"
 
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "memo/model/line_bounds.h"
 #include "text/characters.h"
@@ -23,6 +28,35 @@
 constexpr std::size_t kAround = 512;
 // The most of a selection an input method is told, in bytes.
 constexpr std::size_t kMostSelection = std::size_t{64} << 10;
+
+// `unit` itself when a character of the slice begins there, else the unit after the character it
+// falls inside; held to the slice. The units of one character share its byte offset, which is how
+// the inside of one is told: a surrogate pair, or the stand-ins of a pair of bytes that makes no
+// character.
+qsizetype characterBoundaryFrom(const DecodedSlice& slice, qsizetype unit) {
+    unit = std::clamp<qsizetype>(unit, 0, slice.size());
+    while (unit > 0 && unit < slice.size() && slice.offsetOf(unit) == slice.offsetOf(unit - 1)) ++unit;
+    return unit;
+}
+
+// Where the bytes an event's replacement range covers begin and end in the text. The range counts
+// from the caret in units of `around`, the window; a start of -2 with a length of 2 covers the two
+// units just before the caret.
+std::pair<std::size_t, std::size_t> replacedBytes(const QInputMethodEvent& event, const DecodedSlice& around,
+                                                  std::size_t caret) {
+    const qsizetype first = around.unitOf(caret) + event.replacementStart();
+    // The offset of a unit is that of its character, so the start already takes a character whole.
+    const std::size_t from = around.offsetOf(first);
+    // A range of no length only says where to insert: it must not grow to the character it falls
+    // inside, which would be deleted.
+    if (event.replacementLength() <= 0) return {from, from};
+    return {from, around.offsetOf(characterBoundaryFrom(around, first + event.replacementLength()))};
+}
+
+// A position an event gives in the text being composed, held to that text.
+int heldToPreedit(const Preedit& preedit, qsizetype position) {
+    return int(std::clamp<qsizetype>(position, 0, preedit.text.size()));
+}
 
 }  // namespace
 
@@ -57,23 +91,26 @@
     if (selectionLength > 0 && (replacing || composing)) {
         change.edit = InputMethodChange::Edit{selectionStart, selectionLength, bytes};
     } else if (replacing) {
-        const DecodedSlice around = surroundingText(text, codec);
-        const qsizetype caret = around.unitOf(text.caret());
-        // The replacement range counts from the caret in units of the window; a start of -2 with a
-        // length of 2 covers the two units just before the caret.
-        const std::size_t from = around.offsetOf(caret + event.replacementStart());
-        const std::size_t to = around.offsetOf(caret + event.replacementStart() + event.replacementLength());
-        change.edit = InputMethodChange::Edit{from, std::max(from, to) - from, bytes};
+        const auto [from, to] = replacedBytes(event, surroundingText(text, codec), text.caret());
+        change.edit = InputMethodChange::Edit{from, to - from, bytes};
     }
 
     change.preedit.text = event.preeditString();
+    // An event need not say where the composing cursor is; it then stands after what has been
+    // composed so far, as in Qt's own text boxes.
+    change.preedit.cursor = int(change.preedit.text.size());
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            // Formats that are not valid are dropped rather than kept as empty ranges.
-            if (format.isValid()) change.preedit.formats.push_back({attribute.start, attribute.length, format});
+            // Both ends are held to the preedit, so that a range too long for it does not format
+            // the text after the caret, nor one that starts too early the text before.
+            const int from = heldToPreedit(change.preedit, attribute.start);
+            const int to = heldToPreedit(change.preedit, qsizetype(attribute.start) + attribute.length);
+            // Formats that are not valid, or that cover nothing of the preedit, are dropped rather
+            // than kept as empty ranges.
+            if (format.isValid() && from < to) change.preedit.formats.push_back({from, to - from, format});
         } else if (attribute.type == QInputMethodEvent::Cursor) {
-            change.preedit.cursor = attribute.start;
+            change.preedit.cursor = heldToPreedit(change.preedit, attribute.start);
             // A cursor attribute with a length of zero hides the preedit's cursor.
             change.preedit.cursorVisible = attribute.length > 0;
         } else if (attribute.type == QInputMethodEvent::Selection) {
